In the line command table, the rule that an extension text goes to the owner while this station has the extension off is written again inside the handler of every extension row. The other properties of a row are two bare booleans that say nothing where they stand. A new extension row that forgets the test would silently consume texts meant for the owner. State the extension rule once, outside the handlers, and make each row say in words what kind of text it describes. What is consumed, refused or left to the owner must stay the same.

The table in trouver describes each text by a key, a least length, two booleans and a handler. Eight of its rows belong to the extension: Offre, OffreCodee, Donnees, Acquit, Fin, Pret, PretCode and Refus. Whether such a text is taken depends on etendu(), and today each of the eight handlers calls etendu() for itself. The rule is therefore a property of the row, but nothing in the row states it. One has to read the lambda to find it.

The way it is written makes matters worse. Six of those handlers use the form c.etendu() && (call, true), where the comma turns a call without a useful result into a true. That one expression answers two questions: whether the text is taken at all, and what to report once it is. The comment above the table has to spend two sentences explaining it. Pret and PretCode have another form again, since they simply return c.etendu().

The cost shows when a row is added. If someone writes a ninth extension row and returns true after the call without testing etendu(), everything compiles and works on a station that has the extension on. On a station that has it off, the text is consumed and the owner does not get it as a message. CInterlocuteur returns the result of traiter directly, so nothing at that point would correct a wrong true.

The two booleans have a similar problem on a smaller scale. A row reading true, false or false, true only makes sense after going back to the struct to see which is deLaStation and which is avantPreuve. Adding the extension rule as a third boolean would be the shortest way to move it into the row, but 0, true, false, true is harder to check by eye than what we have. I prefer named bits in a single traits field: DeLaStation, AvantPreuve and Extension, with Aucun for RING, which has none of them. A row then reads as the sentence it stands for.

I also consider wrapping the extension handlers in a helper that tests etendu() before it calls them. That would remove the repetition but keep the rule hidden in the handler, and a new row could still bypass the helper without anyone noticing. With a trait, the row declares what it is and traiter applies the consequence. The enum goes in the anonymous namespace, and Commande is only forward declared in the class, so no header has to change. The field itself is a plain unsigned, because a row can combine several traits.

The place of the test in traiter matters. The handshake gate comes first today: when mAuth.autorise() is false and the text is not permitted, the result is that of mAuth.ignorer, before any handler has a chance to look at etendu(). The extension test must therefore come after that gate. If it came before, an extension text from a station that has not proved its key would go to the owner when the extension is off, instead of going through ignorer. After the gate I first return false for no row or a null handler, then false for an Extension row while etendu() is false, and only then call the handler.

Take an XFOFFRE text, with the gate open and ProtocoleEtendu false. At present trouver returns the Offre row, traiter calls its lambda, c.etendu() gives false, surOffre is not called and the result is false. With the new lines trouver returns the same row, traiter sees the Extension bit and a false etendu(), and returns false without entering the lambda. With ProtocoleEtendu true, both versions call surOffre once and return true.

An XFPRET text that arrives after its wait is the other case worth following. With the extension on, the present lambda returns true and the text is dropped. With it off, the lambda returns false and the owner receives the text. In the new table the row carries Extension alone and its handler is absorber, which always returns true, so the first case still gives true, and the second stops at the test in traiter and gives false. The handshake's Reponse and Refus rows already have a handler that does nothing but return true, so they share absorber. They do not carry Extension, and their result therefore does not depend on the setting, as today.

The remaining handlers keep their calls. The five extension rows that the other station sends of its own, and Refus, still return true after the comma, because the methods they call return void and a text that reaches them counts as consumed. Only the test in front goes. The link test, the clock, the hang-up, the file texts and the role keep returning what their own methods return. MESSAGE= keeps its null handler and so stays with the owner.

One detail of lifetime needs care. The reception and the sends wait with events running, and the link can be torn down meanwhile, so traiter should not touch its members once a handler has returned. The new code reads etendu() before the call and returns the handler's result directly, so that property holds. The setting is still read for each extension text that gets past the gate, which means that a change takes effect on the next one.

estCommandeDeLigne has to follow the struct: it now tests the DeLaStation bit instead of the boolean. It is static and has no settings to consult, so it goes on answering true for XFOFFRE whatever ProtocoleEtendu says, and false for XFPRET and RING. The key order and the least lengths are untouched, so a short text such as CLK12 still passes over the CLK row, which needs 17 characters. The comments at the head and above the table describe where the extension test is made, and they have to change with it.

A test should run each of the eight extension keys through traiter with the setting on and off, and expect true with it on and false with it off once the station is authorised. It should do the same for XKK2 and XKREFUS and expect true in both settings. It should also pin the order of the two gates: an extension text from a station not yet authorised, with the extension off, must give the result of ignorer. Finally, estCommandeDeLigne deserves one check per row, since converting the booleans by hand is where a slip is most likely.

@@ -1,7 +1,7 @@
 /*
  * Routes each unasked text from the line to the part that takes it: trouver matches the start of
- * the text against one static table, and traiter checks the handshake gate before calling that
- * row's handler. The handler's result tells the caller whether the text was consumed. A false
+ * the text against one static table, and traiter checks the handshake gate and the extension switch
+ * before calling that row's handler, whose result tells whether the text was consumed. A false
  * result leaves the text to the owner as a message; this happens for no row, a null handler, or an
  * extension text while this station has the extension off. estCommandeDeLigne reads the same table
  * to tell the station's own commands from its answers. testDeLiaison builds link-test texts in the
@@ -25,53 +25,66 @@
     // Least length of the whole text, key included: CLK needs 17, which is the 3 letters plus the
     // 14 digits of ddMMyyyyHHmmss.
     qsizetype longueurMin;
-    bool deLaStation;                                        // RING is the modem's
-    bool avantPreuve;                                        // taken from a station that has not proved its key yet
+    unsigned traits;                                         // one Trait or several
     bool (*traiter)(CommandesDeLigne &, const QByteArray &); // null: left to the owner
 };
 
 namespace {
 using C = CommandesDeLigne;
 namespace TE = TramesEtendues;
+
+// What a row says of its text, beside the key and the length.
+enum Trait : unsigned {
+    Aucun = 0,            // RING, the modem's
+    DeLaStation = 1 << 0, // a command the other station sends of its own, never an answer
+    AvantPreuve = 1 << 1, // taken from a station that has not proved its key yet
+    Extension = 1 << 2,   // left to the owner while this station has the extension off
+};
+
+// The handler of an answer that comes after its wait: consumed, and nothing done.
+bool absorber(C &, const QByteArray &)
+{
+    return true;
+}
 }
 
 // A null handler leaves the text to the owner (its CommandeReçue).
 const CommandesDeLigne::Commande *CommandesDeLigne::trouver(const QByteArray &texte)
 {
-    // Order matters, because a text goes to the first row whose key it starts with. The extension
-    // rows use (call, true) so a handled text counts as consumed; with the extension off, etendu()
-    // makes them false and the text goes to the owner. The Pret and PretCode rows only swallow the
-    // text when the extension is on.
+    // Order matters, because a text goes to the first row whose key it starts with. The Extension
+    // rows make no test of their own: traiter calls them only while the extension is on, and a text
+    // that reaches their handler counts as consumed.
     static const Commande commandes[] = {
-        {"YAQUELQUUN?", 0, true, true, [](C &c, const QByteArray &t) { return c.mPoste.surTestDeLiaison(t); }},
-        {"CLK", 17, true, true, [](C &c, const QByteArray &t) { return c.mPoste.surHorloge(t); }},
-        {"STOP", 0, true, false, [](C &c, const QByteArray &t) { return c.mPoste.surStop(t); }},
-        {"FICHIER", 0, true, false, [](C &c, const QByteArray &t) { return c.mReception.surAnnonce(t); }},
-        {"RECEPFICHIER", 0, true, false, [](C &c, const QByteArray &t) { return c.mReception.surFichierEntier(t); }},
-        {"RECEPGROSFIC", 0, true, false, [](C &c, const QByteArray &t) { return c.mReception.surPartie(t); }},
-        {"RING", 0, false, false,
+        {"YAQUELQUUN?", 0, DeLaStation | AvantPreuve, [](C &c, const QByteArray &t) { return c.mPoste.surTestDeLiaison(t); }},
+        {"CLK", 17, DeLaStation | AvantPreuve, [](C &c, const QByteArray &t) { return c.mPoste.surHorloge(t); }},
+        {"STOP", 0, DeLaStation, [](C &c, const QByteArray &t) { return c.mPoste.surStop(t); }},
+        {"FICHIER", 0, DeLaStation, [](C &c, const QByteArray &t) { return c.mReception.surAnnonce(t); }},
+        {"RECEPFICHIER", 0, DeLaStation, [](C &c, const QByteArray &t) { return c.mReception.surFichierEntier(t); }},
+        {"RECEPGROSFIC", 0, DeLaStation, [](C &c, const QByteArray &t) { return c.mReception.surPartie(t); }},
+        {"RING", 0, Aucun,
          [](C &c, const QByteArray &t) { return c.mPoste.surSonnerie(t); }}, // the modem's own passes as such
-        {"JESUISAPPELANT", 0, true, false, [](C &c, const QByteArray &t) { return c.mRole.surDemandeAppelant(t); }},
-        {"MESSAGE=", 0, true, false, nullptr},
-        {TE::Offre, 0, true, false,
-         [](C &c, const QByteArray &t) { return c.etendu() && (c.mReception.etendue().surOffre(t), true); }},
-        {TE::OffreCodee, 0, true, false,
-         [](C &c, const QByteArray &t) { return c.etendu() && (c.mReception.etendue().surOffreCodee(t), true); }},
-        {TE::Donnees, 0, true, false,
-         [](C &c, const QByteArray &t) { return c.etendu() && (c.mReception.etendue().surDonnees(t), true); }},
-        {TE::Acquit, 0, true, false,
-         [](C &c, const QByteArray &t) { return c.etendu() && (c.mEnvoi.etendu().surAcquit(t), true); }},
-        {TE::Fin, 0, true, false,
-         [](C &c, const QByteArray &t) { return c.etendu() && (c.mReception.etendue().surFin(t), true); }},
-        {Authentification::Ouverture, 0, true, true, [](C &c, const QByteArray &t) { return c.mAuth.surOuverture(t); }},
-        {Authentification::Confirmation, 0, true, true, [](C &c, const QByteArray &t) { return c.mAuth.surConfirmation(t); }},
+        {"JESUISAPPELANT", 0, DeLaStation, [](C &c, const QByteArray &t) { return c.mRole.surDemandeAppelant(t); }},
+        {"MESSAGE=", 0, DeLaStation, nullptr},
+        {TE::Offre, 0, DeLaStation | Extension,
+         [](C &c, const QByteArray &t) { return c.mReception.etendue().surOffre(t), true; }},
+        {TE::OffreCodee, 0, DeLaStation | Extension,
+         [](C &c, const QByteArray &t) { return c.mReception.etendue().surOffreCodee(t), true; }},
+        {TE::Donnees, 0, DeLaStation | Extension,
+         [](C &c, const QByteArray &t) { return c.mReception.etendue().surDonnees(t), true; }},
+        {TE::Acquit, 0, DeLaStation | Extension,
+         [](C &c, const QByteArray &t) { return c.mEnvoi.etendu().surAcquit(t), true; }},
+        {TE::Fin, 0, DeLaStation | Extension,
+         [](C &c, const QByteArray &t) { return c.mReception.etendue().surFin(t), true; }},
+        {Authentification::Ouverture, 0, DeLaStation | AvantPreuve,
+         [](C &c, const QByteArray &t) { return c.mAuth.surOuverture(t); }},
+        {Authentification::Confirmation, 0, DeLaStation | AvantPreuve,
+         [](C &c, const QByteArray &t) { return c.mAuth.surConfirmation(t); }},
         // Answers, awaited as such; one that comes after its wait is dropped.
-        {TE::Pret, 0, false, false, [](C &c, const QByteArray &) { return c.etendu(); }},
-        {TE::PretCode, 0, false, false, [](C &c, const QByteArray &) { return c.etendu(); }},
-        {TE::Refus, 0, false, false,
-         [](C &c, const QByteArray &t) { return c.etendu() && (c.mEnvoi.etendu().surRefus(t), true); }},
-        {Authentification::Reponse, 0, false, true, [](C &, const QByteArray &) { return true; }},
-        {Authentification::Refus, 0, false, true, [](C &, const QByteArray &) { return true; }},
+        {TE::Pret, 0, Extension, absorber},
+        {TE::PretCode, 0, Extension, absorber},
+        {TE::Refus, 0, Extension, [](C &c, const QByteArray &t) { return c.mEnvoi.etendu().surRefus(t), true; }},
+        {Authentification::Reponse, 0, AvantPreuve, absorber},
+        {Authentification::Refus, 0, AvantPreuve, absorber},
     };
     // A row whose key fits but whose length does not is passed over, and the scan goes on: "CLK12"
     // matches no CLK row and falls through to the later rows.
@@ -86,7 +99,7 @@
 bool CommandesDeLigne::estCommandeDeLigne(const QByteArray &texte)
 {
     const Commande *commande = trouver(texte);
-    return commande && commande->deLaStation;
+    return commande && (commande->traits & DeLaStation);
 }
 
 // With a clock the text is "CLK" and 14 digits, 17 characters, exactly the CLK row's least length;
@@ -111,11 +124,16 @@
 {
     const Commande *commande = trouver(texte);
     // A late answer to a link test shows as "OUI"; the modem's own texts are not the station's.
-    const bool permis = (commande && commande->avantPreuve) || texte.startsWith("OUI") || texteDuModem;
+    const bool permis = (commande && (commande->traits & AvantPreuve)) || texte.startsWith("OUI") || texteDuModem;
     // Before the key is proved, a text outside the permitted ones goes to the handshake's ignorer,
     // and its result is what the caller gets.
     if (!mAuth.autorise() && !permis)
         return mAuth.ignorer(texte);
     // No row or a null handler gives false: the text is the owner's.
-    return commande && commande->traiter && commande->traiter(*this, texte);
+    if (!commande || !commande->traiter)
+        return false;
+    // So is an extension text while this station has the extension off.
+    if ((commande->traits & Extension) && !etendu())
+        return false;
+    return commande->traiter(*this, texte);
 }
